The preferences page viewer does not always leave when it should. If its window is closed, the program keeps running until its time is up. If that happens before the page is ready, it still prints a "ready" line, with a place of all zeros. A negative number of seconds keeps it alive for weeks, a very large one wraps round to a short stay, and text that is no number counts as 0.

Closing the window should end the program promptly. If the page was not ready yet, there should be no "ready" line, but a message on stderr and exit code 1. An unusable seconds argument should be refused the same way before any window opens.

The viewer's whole timing rests on `pump_for`, which dispatches messages until a number of milliseconds has passed. Its loop condition compares `GetTickCount() - start` with `milliseconds` and looks at nothing else. Nothing in it notices that the window being shown has been destroyed, so once someone closes the window, the loop goes on polling an empty queue every 20 ms until the time runs out.

In the last wait this only wastes time: with the default of 30, closing the window after five seconds leaves a process with no window for another twenty-five. Before the "ready" line it gives a wrong answer. `shown` starts as zeros, and `GetWindowRect` fails on a destroyed page without filling it in. The call's result is ignored, so the program prints `ready 0 0 0 0`, stays for the full time and then returns 0. Whoever waits for that line, such as the script that takes the photograph, probably takes it as a real place on the screen.

The seconds argument has a similar effect on how long the program stays. `std::atoi` accepts a minus sign, and the value is then cast to `DWORD` and multiplied by 1000. For `-1` the product wraps to 4294966296 milliseconds, which is almost fifty days. For `4294968` the true product is 4294968000, which does not fit in 32 bits, so the wait becomes 704 milliseconds. For `abc`, `std::atoi` gives 0 and the program leaves right after it reports ready, with no hint that the argument was wrong.

For the closed window I let `pump_for` take the window it waits on, end its loop when `IsWindow` says that window is gone, and answer whether it is still open. I pass the page and not the frame. The page is created as a child of the frame, so Windows destroys it together with the frame, and one handle therefore covers both. The page is also the window whose rectangle is reported, so it is the one that has to exist. The alternative is to post `WM_QUIT` when the frame closes and watch for it in the loop. That needs a window procedure for the frame, which is a lot of machinery for a question that `IsWindow` answers directly.

In `main` the two early waits now decide whether there is anything to report. If the page disappears during the first 500 ms, I skip the message to control 1004 and the second wait. If it disappears during the following 1000 ms, I skip the rectangle. The result of `GetWindowRect` also counts towards `ready`, so the line is printed only with a place that was really read. Otherwise a message goes to stderr and the exit code is 1, the value the viewer uses for a page it cannot show. Closing the window after the "ready" line is an ordinary way to finish, so it still returns 0.

All paths from the first wait onwards run through the same ending, because `link` is a local object and `replace_preferences_link_actions(nullptr)` should be called before it goes away. An early return from the middle would skip that. When the window has already been closed, the two `DestroyWindow` calls fail on handles that no longer exist and do nothing, so they need no condition of their own.

For the argument I use `std::strtol` with its end pointer, so that text without digits or with trailing characters can be told from a number. The upper limit is `MAXDWORD / 1000`, which is 4294967, the largest number of seconds whose milliseconds still fit in a `DWORD`. I prefer this to a rounder limit such as an hour, because every stay that works correctly today keeps working. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so `errno` needs no separate check. Clamping bad values would also avoid the wrap, but it would hide a mistyped argument.

With the new lines, `-1`, `4294968`, `abc` and `30s` each produce the message about the allowed range and exit code 1, before the fake player or any window exists. The last of these was read as 30 until now, and refusing it is a deliberate consequence of asking for a whole number. `0` remains valid: the final `pump_for` gets 0 milliseconds, its loop body does not run, and the program ends right after the "ready" line as it does now. Leaving the argument out still gives 30.

A check of this should pin down four things. Closing the window during the first second and a half should leave stdout empty and return 1. Closing it after the "ready" line should end the process well before its time and return 0. An undisturbed run should print the line and stay for the requested seconds. The bad arguments above should be refused without a window appearing. The comment at the top of the program states the output, so it has to describe the early close and the refused argument too.

@@ -4,7 +4,10 @@
 //   tessel_show_preferences_page.exe [seconds]   (default 30)
 //
 // The port list holds the sample PC's ports (two phones and a USB adapter) and is shown open.
-// Prints "ready X Y WIDTH HEIGHT", the page's place on the screen, once it has been painted.
+// Prints "ready X Y WIDTH HEIGHT", the page's place on the screen, once it has been painted,
+// and stays for the given seconds after that. Closing the window ends the program early; when
+// it is closed before the page is ready, there is no "ready" line and the exit code is 1, as
+// it is for seconds that cannot be used.
 
 #include <windows.h>
 
@@ -19,9 +22,26 @@
 
 namespace {
 
-void pump_for(DWORD milliseconds) {
+// The longest stay, in seconds, whose milliseconds fit a DWORD.
+constexpr long longest_stay = static_cast<long>(MAXDWORD / 1000);
+
+// Reads a whole number of seconds from 0 to longest_stay; false, with seconds as it was, when
+// text is anything else.
+bool read_seconds(const char* text, DWORD& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longest_stay) {
+        return false;
+    }
+    seconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// Handles messages for the given time, or until the window is gone; answers whether the
+// window is still there.
+bool pump_for(HWND window, DWORD milliseconds) {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
+    while (IsWindow(window) && GetTickCount() - start < milliseconds) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
@@ -29,12 +49,18 @@
         }
         Sleep(20);
     }
+    return IsWindow(window) != FALSE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    DWORD seconds = 30;
+    if (argc > 1 && !read_seconds(argv[1], seconds)) {
+        std::fprintf(stderr, "seconds must be a whole number from 0 to %ld, not \"%s\"\n",
+                     longest_stay, argv[1]);
+        return 1;
+    }
 
     tessel::test::fake_host player;
     tessel::test::named_playlists playlists;
@@ -72,17 +98,24 @@
     ShowWindow(page, SW_SHOW);
     UpdateWindow(frame);
 
-    pump_for(500);
-    SendDlgItemMessageW(page, 1004, CB_SHOWDROPDOWN, TRUE, 0);
-    pump_for(1000);
+    bool open = pump_for(page, 500);
+    if (open) {
+        SendDlgItemMessageW(page, 1004, CB_SHOWDROPDOWN, TRUE, 0);
+        open = pump_for(page, 1000);
+    }
     RECT shown{};
-    GetWindowRect(page, &shown);
-    std::printf("ready %ld %ld %ld %ld\n", shown.left, shown.top, shown.right - shown.left,
-                shown.bottom - shown.top);
-    std::fflush(stdout);
-    pump_for(static_cast<DWORD>(seconds) * 1000);
+    const bool ready = open && GetWindowRect(page, &shown);
+    if (ready) {
+        std::printf("ready %ld %ld %ld %ld\n", shown.left, shown.top, shown.right - shown.left,
+                    shown.bottom - shown.top);
+        std::fflush(stdout);
+        pump_for(page, seconds * 1000);
+    } else {
+        std::fprintf(stderr, "the window was closed before the page was ready\n");
+    }
+    // Both calls do nothing when the window was closed.
     DestroyWindow(page);
     DestroyWindow(frame);
     tessel::replace_preferences_link_actions(nullptr);
-    return 0;
+    return ready ? 0 : 1;
 }
